Command patterns can only put brackets around a single node. "SENSe#[:POWer:DC]:RANGe?" is refused with "unclosed [" although the bracket is closed, so a command whose optional part is several nodes must be registered twice. An optional group should be able to hold several nodes and further groups, and a client writes such a group in full or leaves it out in full. A setting must count as a setting in each spelling. Malformed patterns must still throw logic_error, although the message may differ where a pattern has several faults. A "]" without its "[" should be reported as that.

ParsePattern turns a pattern into one flat vector of SNode. When it meets "[", it sets bOptional on the node it is about to read, reads that one node, and then insists that the next character is "]". Anything else there throws logic_error with the text "command pattern with an unclosed [". The notation for optional parts therefore stops at one node per bracket.

With "SENSe#[:POWer:DC]:RANGe", the first pass reads SENSe and its "#". The second pass sees "[", drops it and the ":", and reads POWer. At that point the rest of the pattern is ":DC]:RANGe", whose front is ":" and not "]", so the function throws. The message is also misleading, because the bracket is closed, only one node later than the parser accepts.

The obvious way round it, "SENSe#[:POWer][:DC]:RANGe", parses but means something else. Each node would be optional by itself, so a client could write SENS:POW:RANG or SENS:DC:RANG and be understood. The table would accept headers that the instrument does not mean to offer. The remaining workaround is to register the command twice with the same handler, and then the two entries have to be kept in step by hand.

The cause is in the representation. A node carries one bOptional flag, and a flag per node cannot say that two neighbours are left out together. SNode is declared in the header and I want to leave that alone, so the choice is between squeezing group information into the existing fields and describing such a pattern by more than one node list. I take the second way, because it needs no new meaning for any field.

ParsePattern will therefore return a vector of node lists, and Add will append one command per list. "SENSe#[:POWer:DC]:RANGe" gives two lists: SENSe, RANGe; and SENSe, POWer, DC, RANGe. A header SENS2:POW:DC:RANG fits the second list and SENS2:RANG fits the first. SENS2:POW:RANG fits neither, which is exactly the distinction that separate brackets lose. Both commands carry the same query flag, parameter kind and handler.

I do not want to expand every bracket, though. A group of one node already works through bOptional, and Matches has a branch that skips such a node. The program's own patterns, such as "FETCh#[:SCALar]?" and "SENSe#:RANGe[:UPPer]", use just that form. If a group turns out to be one list with one node, ParseGroup will set bOptional on that node and return the single list. These patterns then still produce one command each, with the same nodes and flags as now.

Nesting follows from recursion. ParseGroup drops the "[", calls ParsePattern for the contents, and ParsePattern stops at a "]" or at the end of the text. For "A[:B[:C]]", the inner group is one node, so C is marked optional. The outer group then holds the single list B, C, which has two nodes, so an empty list is put before it. Joined to A, that gives A alone, and A, B with an optional C. Today this pattern throws, because "[" follows B where "]" is required.

Both functions have to consume text from the same view, so the pattern parameter becomes a reference to a string_view. Add already owns its pattern by value and trims the trailing "?" from it, so passing it on by reference affects nobody outside Add. Joining a group to what came before it is a plain product: each list so far is followed by each list of the group. Two groups of several nodes side by side therefore give four commands, which is a modest cost for a table that is searched in order.

The order of the lists deserves care, because the first fit decides which node supplies the channel. Matches tries leaving out an optional node before it tries to use it. ParseGroup puts the empty list first and the join keeps the earlier group as the outer loop, so the commands are tried in the same left-out-first order. I extend the comment in Matches to say that the two agree, since a later change to one of them could easily miss the other.

AddSetting is the place where a narrow change would go wrong. It calls Add and then sets bSetting on m_commands.back(), which assumes that Add appends exactly one command. With "SENSe#[:POWer:DC]:WAVelength", only the long spelling would be marked, and SENS:WAV would find a command that is not a setting. The header says that a setting is held back until the line's settings go together, so the two spellings would probably behave differently in the session. Recording the size of m_commands before the call and marking everything from there on avoids that.

The checks for malformed patterns need to survive the restructuring. "A::B" and a trailing ":" still end in the empty node check, because the colon is dropped and no name follows it. "A[]" would slip through, since the loop stops at "]" at once, so ParseGroup tests for that case and throws the same text as today. "A[:B" and a bare "A[" still reach the end of the text inside the group and throw the unclosed bracket message.

A "]" without its "[" is different. In "A]", today's loop takes the "]" for the start of another node and complains about an empty one. In the new form ParsePattern returns at that character, so Add has to notice that text is left over, and it can then say what is actually wrong. Add makes this check before it appends anything, so a refused pattern leaves no command behind.

One message shifts for patterns with two faults. "A[:" lacks both a node and a bracket. It reports the bracket today and will report the empty node, because that fault is met first. The exception type is the same, and such a pattern is a programming mistake in either case. The form "[POWer:]RANGe", with the colon inside the end of the bracket, also stays refused, now as an empty node. Supporting a second way to place colons is a separate question.

A test should register a query with a group of two nodes and check that the full spelling and the one without the group are found with the right channel, while a half-written group gives the undefined header error. A nested group needs its three spellings checked. A setting with such a group should show bSetting on the found command in both spellings, which is what pins down the AddSetting part. Finally, "A[]", "A[:B" and "A]" should each throw logic_error.

@@ -1,9 +1,10 @@
 /*
  * Turns header patterns into node lists when commands are added, and matches parsed headers
- * against them. Add moves a trailing "?" into the query flag and passes the rest to ParsePattern.
- * AddSetting marks the command that Add has just appended. Find tries commands in the order they
- * were added and returns the first whose query flag and nodes fit, with the channel taken from the
- * "#" node.
+ * against them. Add moves a trailing "?" into the query flag, passes the rest to ParsePattern and
+ * appends one command for each node list that comes back: several when an optional group holds more
+ * than one node. AddSetting marks all the commands that Add has just appended. Find tries commands
+ * in the order they were added and returns the first whose query flag and nodes fit, with the
+ * channel taken from the "#" node.
  */
 #include "remote/ScpiCommandTable.h"
 
@@ -16,20 +17,53 @@
 namespace {
 
 using SNode = CScpiCommandTable::SCommand::SNode;
+using NodeList = std::vector<SNode>;
 
-// "SENSe#:RANGe[:UPPer]" gives SENSe taking the channel, RANGe, and an optional UPPer. A "[" must
-// close right after its one node, and an empty node, as in "A::B" or a trailing ":", throws
-// logic_error.
-std::vector<SNode> ParsePattern(std::string_view pattern)
+std::vector<NodeList> ParsePattern(std::string_view& pattern);
+
+// Takes the optional group at the front of the pattern, "[" to "]", and gives the node lists that
+// can stand in its place. A group of one node is that node marked optional. Any other group is an
+// empty list, for leaving it out whole, and then the lists of what it holds.
+std::vector<NodeList> ParseGroup(std::string_view& pattern)
 {
-    std::vector<SNode> nodes;
-    while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    if (!pattern.empty() && pattern.front() == ']') {
+        throw std::logic_error("command pattern with an empty node");
+    }
+    std::vector<NodeList> lists = ParsePattern(pattern);
+    if (pattern.empty()) {
+        throw std::logic_error("command pattern with an unclosed [");
+    }
+    pattern.remove_prefix(1);
+    if (lists.size() == 1 && lists.front().size() == 1) {
+        lists.front().front().bOptional = true;
+    } else {
+        lists.insert(lists.begin(), NodeList());
+    }
+    return lists;
+}
+
+// "SENSe#:RANGe[:UPPer]" gives one list: SENSe taking the channel, RANGe, and an optional UPPer.
+// "A[:B:C]" gives two: A, and A, B, C. Reading stops at the end or at a "]" not opened here, which
+// is left in the pattern. An empty node, as in "A::B" or a trailing ":", throws logic_error.
+std::vector<NodeList> ParsePattern(std::string_view& pattern)
+{
+    std::vector<NodeList> lists(1);
+    while (!pattern.empty() && pattern.front() != ']') {
+        if (pattern.front() == '[') {
+            const std::vector<NodeList> group = ParseGroup(pattern);
+            std::vector<NodeList> joined;
+            for (const NodeList& list : lists) {
+                for (const NodeList& part : group) {
+                    joined.push_back(list);
+                    joined.back().insert(joined.back().end(), part.begin(), part.end());
+                }
+            }
+            lists = std::move(joined);
+            continue;
+        }
         SNode node;
-        node.bOptional = pattern.front() == '[';
-        if (node.bOptional) {
-            pattern.remove_prefix(1);
-        }
-        if (!pattern.empty() && pattern.front() == ':') {
+        if (pattern.front() == ':') {
             pattern.remove_prefix(1);
         }
         // find_first_of gives npos when no delimiter follows, so the minimum takes the rest of the
@@ -41,18 +75,14 @@
         if (node.bChannel) {
             pattern.remove_prefix(1);
         }
-        if (node.bOptional) {
-            if (pattern.empty() || pattern.front() != ']') {
-                throw std::logic_error("command pattern with an unclosed [");
-            }
-            pattern.remove_prefix(1);
-        }
         if (node.strLongForm.empty()) {
             throw std::logic_error("command pattern with an empty node");
         }
-        nodes.push_back(std::move(node));
+        for (NodeList& list : lists) {
+            list.push_back(node);
+        }
     }
-    return nodes;
+    return lists;
 }
 
 // A number written after a node is accepted only where the pattern has "#".
@@ -70,8 +100,9 @@
     if (nNode == nodes.size()) {
         return nWritten == header.size();
     }
-    // Leaving out the optional node is tried first. The suffix is set only on the way back from a
-    // full match, so a failed branch never leaves one behind.
+    // Leaving out the optional node is tried first, just as ParseGroup puts the empty list first.
+    // The suffix is set only on the way back from a full match, so a failed branch never leaves one
+    // behind.
     if (nodes[nNode].bOptional && Matches(header, nWritten, nodes, nNode + 1, suffix)) {
         return true;
     }
@@ -94,16 +125,25 @@
     if (command.bQuery) {
         pattern.remove_suffix(1);
     }
-    command.nodes = ParsePattern(pattern);
+    const std::vector<NodeList> lists = ParsePattern(pattern);
+    if (!pattern.empty()) {
+        throw std::logic_error("command pattern with a ] that closes nothing");
+    }
     command.parameter = parameter;
     command.handler = handler;
-    m_commands.push_back(std::move(command));
+    for (const NodeList& list : lists) {
+        command.nodes = list;
+        m_commands.push_back(command);
+    }
 }
 
 void CScpiCommandTable::AddSetting(std::string_view pattern, Handler handler)
 {
+    const size_t nFirst = m_commands.size();
     Add(pattern, EParameter::One, handler);
-    m_commands.back().bSetting = true;
+    for (size_t nCommand = nFirst; nCommand < m_commands.size(); ++nCommand) {
+        m_commands[nCommand].bSetting = true;
+    }
 }
 
 std::variant<CScpiCommandTable::SFound, SScpiError> CScpiCommandTable::Find(
